The device table tests leave most of the text around the table unchecked. The test of the name list only looks for one name and for the absence of one model prefix, so a list that lost or repeated a device would pass. The names of the device classes and the per-device descriptions have no checks. Please cover them: the list holds each device name once, each class has its documented name and matches its devices' tablet and high-resolution answers, and descriptions are one non-empty line. People rely on these texts to choose a device. All existing checks stay.

The weakest spot is the end of UnknownNamesFindNothing. It calls deviceNameList() and checks two things: that "tablet-hd" occurs somewhere in the result, and that "iPad" does not. Both are substring searches, so they say very little about the list as a whole. The test's name does not announce them either, because it speaks of lookups that find nothing.

A concrete value shows the gap. Suppose deviceNameList() returned "tablet-hd, tablet-hd". The first search finds its text, the second finds nothing, and the test passes, although the phones are missing and one name appears twice. The string "tablet-hdx" passes as well, because it contains "tablet-hd". DeviceTable.h says the list is meant for error messages, so a person who mistypes a device would be shown that wrong list as the set of choices.

With whole names compared, "tablet-hd, tablet-hd" comes apart into two entries, which make a set of one name. That set differs from the names in deviceTable() as soon as the table holds any other device, so the check fails. "tablet-hdx" fails too, because it is no longer accepted for containing a valid name. A correct list gives one entry per device, and its set of names equals the table's.

Comparing sets alone would hide a repeated name, since a set drops duplicates. I therefore also compare the number of listed entries with deviceTable().size(). EveryEntryIsConsistent already requires that no name in the table is used twice, so equal sets and equal counts together mean that each name is listed exactly once. When a device is added to the table, the expected set follows without any change to the test.

I could compare against one full literal string instead. That would fix the order too, and it would have to be rewritten for every new device. The header gives the list's form as "phone, phone-hd, ...", which settles the separator but does not promise an order. The order is probably that of the table, but I would rather leave it open in the test, with a comment that says so, than assert something that the header does not state.

Taking the list apart needs a small helper, splitNames, which cuts at each ", " and keeps the last piece. An empty list gives one empty entry, which is not a device name, so the set comparison fails for it as it should. A trailing separator also leaves an empty last entry and is caught in the same way. The helper needs std::vector and std::size_t, so their headers are included directly.

Splitting at ", " is only reliable if no name contains a comma. Model identifiers do contain them, so this is a realistic mistake when someone fills in a new entry. The loop over the table is the right place for this rule, because SCOPED_TRACE(device.name) then names the entry at fault. It is also a rule about the table itself: a name with a comma in it would make the printed list ambiguous for the reader.

The description belongs in the same loop. DeviceTable.h calls it one line for --help, yet nothing in EveryEntryIsConsistent reads the field. Two checks cover that sentence: the text is not empty, and it holds no newline. I do not compare the wording, because a literal copy of each description would only repeat the table and would fail on harmless rephrasing.

The class names are another documented text. The header lists the four results of deviceClassName: "phone", "high-resolution phone", "tablet" and "high-resolution tablet". A small table of the four DeviceClass values can hold these literals next to the expected answers of isTablet() and isHighResolution(). The second pair matters because the rules in EveryEntryIsConsistent take those two functions as input for sizes and scale. For DeviceClass::HighResolutionPhone, for example, the row expects "high-resolution phone", false for tablet and true for high resolution.

For the two answers I use the table's own entries rather than building a DeviceProfile inside the test. A made-up profile would need plausible values for every other field, and the test would then depend on which of them the functions read. Looping over deviceTable() for each class checks the entries that the games really use. Counting the matched entries and comparing the count with the table's size makes sure that no device falls outside the four classes, for instance after a fifth class is added to the enum.

The exact-match test gets two more strings that relate to these texts. "high-resolution phone" is what deviceClassName returns for a class, and "phone, phone-hd" is how the list looks when two names are copied from it together. Neither is a device name or a model identifier, so findDevice() has to return nullptr for both. The class names "phone" and "tablet" cannot serve as such cases, because devices with those names exist. The comment above the loop explains the new strings.

The two existing list searches move, unchanged, into the new test of the list, where a failure appears under a fitting name. The comment at the top of the file speaks of three sides, which becomes wrong, so it has to mention the texts as a fourth. Its remark about the first and the second test stays true as long as the new tests come after them, and I place them at the end for that reason. Everything here is test code, so the program's behaviour does not change. The new expectations rest on what DeviceTable.h documents, and they still have to be run against the table once.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of device profiles from three sides: rules that hold for each entry, literal
- * values for a chosen set of lookups, and queries that must find nothing. The first test derives
+ * Checks the table of device profiles from four sides: rules that hold for each entry, literal
+ * values for a chosen set of lookups, queries that must find nothing, and the texts made for
+ * people to read: the class names and the list of device names. The first test derives
  * expected sizes and intervals from other fields of the entry, while the second compares with
  * numbers written out by hand, so a wrong rule and a wrong entry show up separately. The tests
  * share no state and can run in any order.
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Kestovar::Host
 {
 namespace
 {
+
+// Takes a list such as "phone, phone-hd" apart at each ", ".
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(", "); end != std::string::npos; end = list.find(", ", start))
+    {
+        names.push_back(list.substr(start, end - start));
+        start = end + 2;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 TEST(DeviceTable, EveryEntryIsConsistent)
 {
@@ -35,6 +52,12 @@
         // and deviceTable() must hand out that same storage.
         EXPECT_EQ(findDevice(device.name), &device);
         EXPECT_EQ(findDevice(device.modelIdentifier), &device);
+        // A comma in a name would make deviceNameList() ambiguous; --help gives a description
+        // one line.
+        EXPECT_EQ(std::string(device.name).find(','), std::string::npos);
+        const std::string description = device.description;
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(description.find('\n'), std::string::npos);
         EXPECT_TRUE(performanceTiers.count(device.performanceTier));
         EXPECT_TRUE(memoryTiers.count(device.memoryTier));
         EXPECT_EQ(device.screenScale, device.isHighResolution() ? 2.0f : 1.0f);
@@ -99,14 +122,62 @@
 TEST(DeviceTable, UnknownNamesFindNothing)
 {
     // Matching is exact: different case, a trailing space or one extra letter makes a name
-    // unknown.
-    for (const char* name : {"", "Phone", "TABLET-HD", "phone ", "iPhone9,9", "tablet-hdx"})
+    // unknown. So are the name of a class that no device is called by, and two names copied
+    // together from the list.
+    for (const char* name : {"", "Phone", "TABLET-HD", "phone ", "iPhone9,9", "tablet-hdx",
+                             "high-resolution phone", "phone, phone-hd"})
     {
         EXPECT_EQ(findDevice(name), nullptr) << "'" << name << "'";
     }
+}
+
+TEST(DeviceTable, ClassesHaveTheirNamesAndTraits)
+{
+    struct Case
+    {
+        DeviceClass deviceClass;
+        const char* className;
+        bool tablet;
+        bool highResolution;
+    };
+    const Case cases[] = {
+        {DeviceClass::Phone, "phone", false, false},
+        {DeviceClass::HighResolutionPhone, "high-resolution phone", false, true},
+        {DeviceClass::Tablet, "tablet", true, false},
+        {DeviceClass::HighResolutionTablet, "high-resolution tablet", true, true},
+    };
+    std::size_t matched = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.className);
+        EXPECT_STREQ(deviceClassName(c.deviceClass), c.className);
+        for (const DeviceProfile& device : deviceTable())
+        {
+            if (device.deviceClass != c.deviceClass)
+                continue;
+            SCOPED_TRACE(device.name);
+            EXPECT_EQ(device.isTablet(), c.tablet);
+            EXPECT_EQ(device.isHighResolution(), c.highResolution);
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, deviceTable().size()) << "a device has a class without a case here";
+}
+
+TEST(DeviceTable, NameListHoldsEachNameOnce)
+{
     std::string list = deviceNameList();
     EXPECT_NE(list.find("tablet-hd"), std::string::npos);
     EXPECT_EQ(list.find("iPad"), std::string::npos);
+    // Whole names are compared, in any order; the count catches a name listed twice.
+    std::set<std::string> expected;
+    for (const DeviceProfile& device : deviceTable())
+    {
+        expected.insert(device.name);
+    }
+    const std::vector<std::string> listed = splitNames(list);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(listed.size(), deviceTable().size());
 }
 
 } // namespace
